The scanimage picture test checks a scan window in one combination only: Lineart at 100 dpi, 8 mm from the left guide and 40 mm wide. Gray is compared only across the whole width, and Lineart at 200 dpi likewise. The test also recognises its window by searching the option text, so a case with another position would be compared against the wrong area. Please cover windows in Gray at both resolutions and in Lineart at 200 dpi, including one at the left guide and one running past the ticket's right edge. The existing combinations must stay covered.

The test compares scanimage's picture with the kit's own scan of the same ticket, and the comparison is only meaningful if both scans cover the same area. At present the two areas come from different places. scanimage gets its window from the text in `args`, while the kit gets either 8 and 40 or 0 and 216, depending on whether `std::string(c.args).find("-l 8")` finds something. That works for the three cases in the table, because only one of them has a window and its left edge happens to be 8 mm.

The consequence is thin coverage. The only windowed case is Lineart at 100 dpi with the default thresholds. The Gray case and the Lineart case with thresholds 140 and 100 both scan the whole width. If the backend applied the left edge or the width wrongly in Gray, where a pixel takes a byte instead of a bit, none of these three cases would notice. The same holds for a window at 200 dpi.

Simply adding rows to the table does not work well, because the search text is tied to one position. Take a case whose options contain `-l 32 -x 40`. Under the present lines the search for `-l 8` finds nothing, so the kit is asked for a border of 0 and a width of 216, and the expected picture width is 216 * 8 = 1728. scanimage should deliver 40 * 8 = 320 pixels, so the test would fail although the backend is right. An option text with `-l 80` goes wrong in the other direction: it contains `-l 8`, so the kit would scan from 8 mm instead of 80 mm.

I therefore make the window a part of the case, as numbers, and derive both sides from it. A small struct `ScanWindow` holds `leftMm` and `widthMm`. `window_options` turns it into the `-l` and `-x` options for scanimage, and the same two fields go straight to `kit_scan`. With `{32, 40}` scanimage gets ` -l 32 -x 40`, the kit gets 32 and 40, and the expected width is 320. The two sides can no longer disagree because somebody changed one and forgot the other.

The alternative closest to the present code is to keep the options in `args` and add the two numbers next to them in the table. That is a smaller change, but each row would then state its window twice, and a slip in one of the two would look like a backend fault. Parsing the numbers out of `args` would avoid the duplication, but it is more code than writing them into the options, and it would have to cope with option order and spacing.

The whole width needs some care. The present full-width cases pass neither `-l` nor `-x`, so they also check that the backend's default area is 0 to 216 mm. If `window_options` wrote ` -l 0 -x 216` for them, that check would quietly disappear. So it returns an empty string for `kWholeWidth`, and those two cases keep their exact option text. The existing windowed case keeps its options and values too; only their order changes, with `-l 8 -x 40` now following `--format=pnm`, which should make no difference to how scanimage reads them.

For the new cases I choose positions that differ in kind. Lineart at 200 dpi with thresholds 140 and 100 gets `{0, 40}`, a narrow window that starts at the left guide, so a width is given without an offset to hide behind. Gray at 200 dpi gets `{8, 40}`, the position already used in Lineart. Gray at 100 dpi gets `{32, 40}`, which runs from 32 to 72 mm. The test ticket is 432 dots wide, that is 54 mm, so this window starts on the ticket and ends beyond its right edge.

The width check becomes `c.window.widthMm * kDotsPerMm`, where the constant is the factor 8 that the present check already uses for both resolutions: the existing case at 100 dpi expects 320 pixels for 40 mm. Resolution affects only the number of lines here, which is what the height check next to it expresses. A width in whole millimetres also gives a multiple of eight dots, so Lineart rows fill whole bytes and no padding bits enter the comparison.

The trace and the timing output should show the complete options, since several rows now share the same `args` and differ only in their window. I build the full text once per case as `args` and use it for the trace, the scanimage call and the printed line. A failure then names the window it belongs to.

The new rows should pass with the backend as it is, because they only combine a mode, a resolution and a window that it already accepts separately; the one new value is the left edge at 32 mm, which is probably well within its range. Each row costs one more kit scan and one more scanimage run, so the test takes longer. Whether the time limit of the test run leaves room for that still has to be checked.

@@ -29,6 +29,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The strip of the passage a scan covers, measured in millimetres from the left guide.
+struct ScanWindow {
+    int leftMm, widthMm;
+};
+
+constexpr ScanWindow kWholeWidth{0, 216};  // what the backend scans when no window is given
+constexpr int kDotsPerMm = 8;              // across the passage, at both resolutions
+
+// The scanimage options that ask for `window`, with a leading space. The whole width gives no
+// options at all, so that those cases check the backend's default area.
+std::string window_options(const ScanWindow& window) {
+    if (window.leftMm == kWholeWidth.leftMm && window.widthMm == kWholeWidth.widthMm) return "";
+    return " -l " + std::to_string(window.leftMm) + " -x " + std::to_string(window.widthMm);
 }
 
 class Scanimage : public ::testing::Test {
@@ -84,6 +99,7 @@
 // Each case powers on a fresh in-process emulator, lets the kit scan the BMP ticket, then runs
 // scanimage as a child on the same file through the tickets folder. The cases without --threshold
 // give the kit 160 and 95, which must be the backend's defaults for the pictures to agree.
+// The window of a case goes to scanimage and to the kit from the same two numbers.
 TEST_F(Scanimage, GreyAndLineartPicturesEqualTheKitsOwnScan) {
     const Bytes ticket = make_ticket();
     const fs::path bmp = dir / "tickets" / "ticket-1.bmp";
@@ -92,27 +108,34 @@
     struct Case {
         const char* args;
         int pictureType, linesPerMm, threshold1, threshold2;
+        ScanWindow window;
     };
     const Case cases[] = {
-        {"--mode Gray --resolution 200 --format=pnm", 1, 8, 160, 95},
-        {"--mode Lineart --resolution 200 --threshold 140 --threshold-2 100 --format=pnm", 0, 8, 140, 100},
-        {"--mode Lineart --resolution 100 -l 8 -x 40 --format=pnm", 0, 4, 160, 95},
+        {"--mode Gray --resolution 200 --format=pnm", 1, 8, 160, 95, kWholeWidth},
+        {"--mode Lineart --resolution 200 --threshold 140 --threshold-2 100 --format=pnm", 0, 8, 140, 100,
+         kWholeWidth},
+        // Inside the ticket, clear of both its edges.
+        {"--mode Lineart --resolution 100 --format=pnm", 0, 4, 160, 95, {8, 40}},
+        {"--mode Gray --resolution 200 --format=pnm", 1, 8, 160, 95, {8, 40}},
+        // Narrow, but starting at the left guide.
+        {"--mode Lineart --resolution 200 --threshold 140 --threshold-2 100 --format=pnm", 0, 8, 140, 100,
+         {0, 40}},
+        // From 32 to 72 mm: past the right edge of the ticket, which is 54 mm wide.
+        {"--mode Gray --resolution 100 --format=pnm", 1, 4, 160, 95, {32, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string args = c.args + window_options(c.window);
+        SCOPED_TRACE(args);
         // The kit's own scan of the same ticket file, in this process.
         ASSERT_EQ(emutesting::power_on_emulator({EMULATOR_PATH, {}, dir / "state-reference", 1, 0}), 1);
         ASSERT_EQ(Emu_InsertTicketFile(bmp.c_str()), 1);
-        // The case with "-l 8 -x 40" scans a window 8 mm from the left and 40 mm wide (320
-        // pixels); the others use the full 216 mm (1728 pixels).
-        const bool window = std::string(c.args).find("-l 8") != std::string::npos;
         KitScan reference;
-        ASSERT_TRUE(kit_scan(KESTROM_PATH, c.pictureType, c.linesPerMm, window ? 8 : 0, window ? 40 : 216,
+        ASSERT_TRUE(kit_scan(KESTROM_PATH, c.pictureType, c.linesPerMm, c.window.leftMm, c.window.widthMm,
                              c.threshold1, c.threshold2, reference));
 
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_EQ(scanimage(c.args, true), 0) << slurp(dir / "err.txt");
-        std::cout << c.args << ": "
+        ASSERT_EQ(scanimage(args, true), 0) << slurp(dir / "err.txt");
+        std::cout << args << ": "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            began)
                          .count()
@@ -120,7 +143,8 @@
         Pnm pnm;
         ASSERT_TRUE(read_pnm(dir / "out.pnm", pnm));
         EXPECT_EQ(pnm.kind, c.pictureType == 1 ? '5' : '4');
-        EXPECT_EQ(pnm.width, (window ? 40 : 216) * 8);
+        // 320 pixels for a window of 40 mm, 1728 for the whole width.
+        EXPECT_EQ(pnm.width, c.window.widthMm * kDotsPerMm);
         EXPECT_EQ(pnm.height, reference.lines);
         // 640 ticket rows give 640 lines at 8 per mm and 320 lines at 4 per mm.
         EXPECT_EQ(pnm.height, kTicketHeight * c.linesPerMm / 8);
